When the system's resolver reports a temporary failure, for example because the name servers cannot be reached for a moment just after the network comes up, systemResolver() answers at once that the address has no name. A name that could be had a fraction of a second later is lost for that lookup. Such a failure should get a couple of further tries shortly afterwards, with none starting later than the 2 s for which a caller waits. An address that really has no name should still be answered without delay. A lookup that keeps failing temporarily may take somewhat longer to come back empty.

systemResolver() calls getnameinfo once and compares its result with 0. Any other status leads to the same empty answer. That merges two different outcomes. EAI_NONAME means that the address has no name, and this is a proper answer. EAI_AGAIN means that the name could not be resolved at this time, and getnameinfo(3) itself suggests trying later. The present code treats the second outcome as if it were the first.

This matters because of when lookups happen. The comment at the count of outstanding lookups speaks of a lookup at each change, and a change of the network is probably the moment when the name servers are briefly out of reach. In that state getnameinfo can fail within milliseconds, so the wait of 2 s that Host::name() allows goes almost unused. The caller then has no name, although a second call shortly afterwards could have found one.

I put the repetition around the getnameinfo call, on the lookup's own thread. The alternative is to repeat inside HostNames, after the resolver has answered. By then, however, the status is gone: a Resolver returns only an optional string, so a temporary failure looks the same as a missing name. Repeating there would delay the answer for each address without a name, and it would call an injected resolver more often than its owner expects. With the repetition in systemResolver(), the Resolver type and injected resolvers are unaffected.

The schedule is two pauses, 250 ms and 500 ms, which makes at most three calls. I prefer short, fixed pauses to trying for the whole 2 s, because a machine that is simply offline also gets EAI_AGAIN and would then keep every caller waiting for the full time. A pause is also skipped if it would end at or after kPatience, counted from the start of the first call. Nobody waits for a name by then, so another call would only occupy the thread. Because the check uses steady_clock, a change of the wall clock does not disturb it.

Take an address for which the first getnameinfo call returns EAI_AGAIN at once and the second returns 0 with the name "printer". Today systemResolver() returns nullopt after the first call. With the retries it pauses for 250 ms, calls again and returns "printer". If all three calls return EAI_AGAIN at once, the result is still nullopt, but it comes after about 750 ms. If the first call takes 1.8 s before it returns EAI_AGAIN, then 1.8 s plus 250 ms lies beyond 2 s, so there is no second call and the result is nullopt as today.

Statuses other than EAI_AGAIN end the loop before any pause. An address without a name, for which NI_NAMEREQD makes the call fail, therefore costs one call, as it does now, and so does a successful lookup. The limit applies to the start of a call, not to its end: a later call that hangs still runs until the system's resolver gives up, just as the first one can. The name buffer can be reused between calls, because it is read only after a status of 0.

The pauses have one cost elsewhere. A lookup counts as outstanding for as long as its thread runs, so a temporary failure now holds one of the kMostLookups slots, 8 in all, through its pauses. During a burst on an offline machine, a further lookup can be refused where a slot would have been free before. I accept this, because the pauses add at most 750 ms per lookup and the limit on threads stays in force. The comment that justifies the limit should mention this second reason for a thread to linger.

The loop takes the lookup as a callable that returns a status, which keeps the getnameinfo arguments apart from the timing. A test through systemResolver() can pin down that a local address known to the hosts file still gives its name, and that text which is not an IPv4 address still gives nullopt. The temporary failure itself depends on the name servers, so checking it needs an environment with an unreachable one. There, the expected result is nullopt after the pauses.

@@ -29,7 +29,11 @@
 
 namespace {
 
+/// How long a caller waits for a name; no further try of a lookup starts later than that.
 constexpr auto kPatience = 2s;
+/// The pauses before the further tries of a lookup that failed for the moment only. They are
+/// short, since a machine that is offline fails in the same way.
+constexpr std::array kRetryPauses = {250ms, 500ms};
 
 bool isIPv4(const QString &address)
 {
@@ -38,6 +42,24 @@
     // A NUL inside the text would cut it short for inet_pton, so such text is rejected. inet_pton
     // accepts only a dotted quad.
     return !text.contains('\0') && inet_pton(AF_INET, text.constData(), &parsed) == 1;
+}
+
+/// Calls @p lookup, and again after each of kRetryPauses while it returns EAI_AGAIN and the pause
+/// ends within kPatience of the first call. Blocks the thread meanwhile.
+/// @returns the status of the last call, as of getnameinfo(3).
+template <typename Lookup>
+int retryWhileTemporary(const Lookup &lookup)
+{
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    int status = lookup();
+    for (const auto pause : kRetryPauses) {
+        // Success and any other failure are final.
+        if (status != EAI_AGAIN || std::chrono::steady_clock::now() + pause >= end)
+            break;
+        std::this_thread::sleep_for(pause);
+        status = lookup();
+    }
+    return status;
 }
 
 } // namespace
@@ -83,8 +105,9 @@
 bool HostNames::startLookup(const QString &address, const Giver<Answer> &give)
 {
     {
-        // Each lookup that hangs keeps its thread until the resolver gives up. With dead name
-        // servers and a lookup at each change, their number must not grow with the changes.
+        // Each lookup that hangs keeps its thread until the resolver gives up, and one that fails
+        // for the moment keeps it through the pauses between its tries. With dead name servers
+        // and a lookup at each change, their number must not grow with the changes.
         const std::lock_guard lock(m_exchange->mutex);
         // At kMostLookups outstanding lookups no thread is started, and name() answers nullopt.
         if (m_exchange->outstanding >= kMostLookups)
@@ -149,9 +172,13 @@
     std::array<char, NI_MAXHOST> name = {};
     // NI_NAMEREQD makes getnameinfo fail rather than return the numeric address, so an address
     // without a name gives nullopt.
-    if (getnameinfo(reinterpret_cast<const sockaddr *>(&peer), sizeof peer, name.data(),
-                    name.size(), nullptr, 0, NI_NAMEREQD)
-        != 0)
+    // A temporary failure, say while the name servers are out of reach, gives nullopt only when
+    // the further tries fail too.
+    const int status = retryWhileTemporary([&peer, &name] {
+        return getnameinfo(reinterpret_cast<const sockaddr *>(&peer), sizeof peer, name.data(),
+                           name.size(), nullptr, 0, NI_NAMEREQD);
+    });
+    if (status != 0)
         return {};
     return QString::fromUtf8(name.data());
 }
